The text export tests only ever get lines from the first record set, because the second one in the test data has no rows. An export that ignored the start of the range, or carried a single field's value into the next record set, would pass. Cover a text export where the second record set has rows, both by itself and together with the first.

The tests that write text start from FillForExport, which ends by making record set 0 current and leaves the second record set without rows. The plain text check just before UncreatableFileIsReported expects "Ada,tea", "Ada,say "hi"\tthere" and "Ada,cake", which are all rows of the first record set. Nothing in that output can tell a correct range from one whose start is ignored, since the record set that would show the difference has no lines to give.

DBExport::ToText takes first and count, and its contract is one line per row of each record set, with single-value fields repeated on every line. That makes the expected text predictable once the second record set has rows. With two rows there and Customer set to "Bob" in row 0, a range of first 1 and count 1 has to give "Bob\r\nBob\r\n". The range of first 0 and count 2 has to give three "Ada" lines and then the two "Bob" lines. With the present data, the first of these ranges has no rows to write and the second gives the same lines as record set 0 alone.

I keep FillForExport as it is, because other tests probably depend on the second record set being empty. A small helper next to it fills that record set and makes record set 0 current again, so the export cannot pass merely by reading the current record set. I call ToText directly rather than going through ExportData, because the range is then passed plainly and no dialog answers are needed.

Customer alone is enough as a column. It is a single field stored in row 0, so the second "Bob" line shows that the value is repeated within its own record set, and the change from "Ada" to "Bob" shows that the repetition stops at the boundary. I export the shorter range first and the full range second to the same path, so the test does not depend on how a longer old file is cut. The wording of the success message for a partial range is not what this test is about, so I leave it unchecked.

@@ -43,6 +43,16 @@
     ASSERT_EQ(rs->SetCurrentRecordSet(0), S_OK);
 }
 
+// Gives the second record set of FillForExport two rows and a Customer of its own, and makes record
+// set 0 current again.
+void FillSecondRecordSet(Database& db)
+{
+    ASSERT_EQ(db.records->SetCurrentRecordSet(1), S_OK);
+    ASSERT_EQ(db.records->InsertRows(-1, 2), S_OK);
+    ASSERT_EQ(db.records->SetValueText(0, 0, "Bob"), S_OK);
+    ASSERT_EQ(db.records->SetCurrentRecordSet(0), S_OK);
+}
+
 } // namespace
 
 TEST(ExportText, TabSeparatedQuotedLinesRepeatSingleFields)
@@ -110,6 +120,22 @@
     // With no delimiter nothing is doubled or wrapped: the quotes and the tab inside the value
     // reach the file unchanged.
     EXPECT_EQ(vlxtest::ReadFileText(path), "Ada,tea\r\nAda,say \"hi\"\tthere\r\nAda,cake\r\n");
+}
+
+TEST(ExportText, RangeSelectsRecordSetsAndSingleFieldsRepeatWithinEach)
+{
+    Database db;
+    FillForExport(db);
+    FillSecondRecordSet(db);
+    const std::string path = vlxtest::MakeTempDir() + "/range.txt";
+    DialogScript script;
+    std::vector<DBColumn> columns(1);
+    ASSERT_EQ(db.records->GetColumnByIndex(0, &columns[0]), S_OK);
+    // Record set 0 is current, so these lines can only come from the range asked for.
+    ASSERT_EQ(DBExport::ToText(*db.object, path.c_str(), "range.txt", columns, "", "", 1, 1), S_OK);
+    EXPECT_EQ(vlxtest::ReadFileText(path), "Bob\r\nBob\r\n");
+    ASSERT_EQ(DBExport::ToText(*db.object, path.c_str(), "range.txt", columns, "", "", 0, 2), S_OK);
+    EXPECT_EQ(vlxtest::ReadFileText(path), "Ada\r\nAda\r\nAda\r\nBob\r\nBob\r\n");
 }
 
 TEST(ExportText, UncreatableFileIsReported)
